The test in which the lock's holder writes a last line and then lets go sets up its own lock wait, although the fixture already provides one on a test clock. Its clock also stands still, so a door that failed to take the freed lock would hang the test instead of failing it. The test should share the fixture's clock, with its checks unchanged.

There are two fake clocks for the same `LockWait`. `FilesWithLockWait` builds one from `now_`, and each sleep adds its step to `now_` and to `slept_`. The test of the lock holder's last line builds another by hand, because something has to happen while the door sleeps: the holder appends its line and closes its descriptor. The helper has no room for that, so the test repeats the whole `LockWait` to get one extra action. Its `now` always returns `std::chrono::steady_clock::time_point{}`.

That constant is more than duplication. `LockWait` bounds the wait by `limit`, measured on the clock it is given. On a clock that never moves, the 10 seconds never pass. This does no harm while the door takes the lock as soon as it is free. If that ever breaks, the sleep callback returns at once because `holder` is -1, the time is still zero, and the wait probably goes round for ever.

I give `FilesWithLockWait` an optional second argument, a callable that runs at every sleep after `now_` and `slept_` have moved on. The test then passes only what the holder does. Changing just the test's `now` to a moving clock would cure the hang, but it would leave a second copy of the fixture's bookkeeping. Having the test replace the sleep function completely would do the same. The argument defaults to an empty `std::function`, which is checked before it is called, so a call with only a limit behaves as it does today. `LockWait` already holds `std::function` members, so the type comes with its header.

Suppose that a sleep step is 100 ms and that the door misses the released lock. Under the present lines, `now` answers zero after the first sleep and still zero after the hundredth, so the limit is never reached. Under the new lines, `now_` stands at 100 ms after the first sleep and at 10 s after the hundredth. The wait runs out, and `EXPECT_TRUE(file->Locked())` reports the fault. In the good case nothing differs for the test: the first sleep writes `holder's line`, closes the descriptor and sets `holder` to -1, and the door takes the lock at its next try. This relies on one step being much shorter than the 10-second limit, which is probably so for a wait that polls with a step in microseconds.

The callable can run more than once, so the `holder < 0` guard stays in the test; without it, a second sleep would append the line again and close -1. The helper's lambda keeps its own copy of the callable, because the file system outlives the call that makes it. `holder` and `path` are captured by reference, which is safe because both are declared before `files` and therefore outlive it. The existing checks already pin down the outcome: the lock must be held, which also shows that the holder let go. No new case is needed.

@@ -90,12 +90,15 @@
   }
 
   // A file system whose lock waits run on a clock of the test's own: each
-  // sleep moves it on at once, and is counted.
-  std::unique_ptr<FileSystem> FilesWithLockWait(std::chrono::milliseconds limit) {
+  // sleep moves it on at once, and is counted. `duringSleep`, when given, is
+  // what the lock's holder does meanwhile; it runs at every sleep.
+  std::unique_ptr<FileSystem> FilesWithLockWait(std::chrono::milliseconds limit,
+                                                const std::function<void()>& duringSleep = {}) {
     return MakePosixFileSystem(LockWait{limit, [this] { return now_; },
-                                        [this](std::chrono::microseconds step) {
+                                        [this, duringSleep](std::chrono::microseconds step) {
                                           now_ += step;
                                           slept_ += step;
+                                          if (duringSleep) duringSleep();
                                         }});
   }
 
@@ -318,14 +321,12 @@
   Put("LOG", "old\r\n");
   const fs::path path = root_ / "LOG";
   int holder = HoldLock(path);
-  const auto files = MakePosixFileSystem(
-      LockWait{std::chrono::seconds(10), [] { return std::chrono::steady_clock::time_point{}; },
-               [&holder, &path](std::chrono::microseconds) {
-                 if (holder < 0) return;
-                 std::ofstream(path, std::ios::binary | std::ios::app) << "holder's line\r\n";
-                 ::close(holder);
-                 holder = -1;
-               }});
+  const auto files = FilesWithLockWait(std::chrono::seconds(10), [&holder, &path] {
+    if (holder < 0) return;
+    std::ofstream(path, std::ios::binary | std::ios::app) << "holder's line\r\n";
+    ::close(holder);
+    holder = -1;
+  });
   std::unique_ptr<File> file;
   ASSERT_EQ(files->OpenAppend(path.string(), file), kNoError);
   EXPECT_TRUE(file->Locked());
